The zip fuzz target only ever extracts to a place where no target stands yet. The extractor also promises that an existing target is replaced by a complete extraction and left as it was by a failed one, and that half of its contract gets no fuzzing at all. Please have the fuzz target exercise it for every input: after a success, nothing of the old target may be mixed into the new content. After a failure, the old target must be intact, and neither outcome may leave anything extra beside it. The present checks on a fresh target must stay, and existing corpus inputs must keep their meaning.

The opening comment states what this target checks: a failed extraction leaves no target, and a successful one holds only regular files and folders within the limits. Both statements describe an extraction into a place where nothing stands. The comment above the checks says the same: only the archive, the store folder and, on success, the target may exist afterwards. Once the tree has been measured, or a failure has been seen to carry an error text, the function returns 0, so the input never meets a target that was already there.

The extractor promises more than that. Its contract says that everything is written into a temporary folder beside the target, that only a complete extraction is moved into place, replacing an existing target, and that a failure leaves the target as it was. Replacing a folder probably takes extra steps that a fresh target never reaches, and mistakes there can lose or mix data that was good before. Arbitrary archive bytes are a good way to reach the many different points at which an extraction can fail, so this promise belongs in the fuzzer.

I keep the first extraction and its checks, and add a second extraction of the same archive with the same limits. Before it runs, I clear the target and create it again with a single file, `old.txt`, holding the 8 bytes `old text`. The second result must agree with the first on `ok`, because an old folder at the destination is no reason to accept or refuse an archive. I do not compare the counters or the error text between the two results: the contract does not say what the counters hold after a failure, and an error text might probably mention a temporary name.

One alternative is to let a byte of the input choose between a fresh and an existing target. That would cost only one extraction per input, but the byte would have to be taken from the archive, so saved corpus files would no longer mean what they mean today. Choosing by input size keeps the bytes intact, but then a given archive would only ever see one of the two situations. Running both costs throughput, since each input is now extracted twice, but every input covers both situations and the two results can be compared.

A second successful extraction needs the same tree walk as the first: regular files and folders only, the byte sum equal to `result.bytes`, and the totals within `maxTotalBytes` and `maxEntries`. I move that walk into a helper, `checkExtracted`, and call it for both results, so the two cannot drift apart. The conditions themselves stay as they are. The walk is also what detects a merge with the old target: if `old.txt` survived next to the new files, its 8 bytes would be in the sum but not in the reported count.

Take an archive with a single file `a.txt` of 5 bytes. Under the present lines it is extracted once, the walk finds 5 bytes, `result.bytes` is 5, and the input is finished. Under the new lines it is then extracted over the old target. A proper replacement again gives 5 on both sides and passes. An extractor that unpacked into the existing folder would leave 13 bytes on disk against a reported 5, and `checkExtracted` would abort.

An input of zero bytes shows the failing side. The extractor refuses it as an empty archive, so today the only demand on the result itself is a non-empty error. With the second extraction, the result must fail again with an error text, the target must hold exactly one entry, and `old.txt` must still read `old text`. A missing file reads as an empty string, so the text comparison catches a deleted target file as well as a changed one.

One edge case is an archive that itself contains a file called `old.txt`. For that reason I do not demand that this name be absent after a success, since that would abort on a correct extraction. The byte sum handles it: the archive's own file counts with its own size, and the old 8 bytes are gone. For leftovers outside the target, a small helper, `countEntries`, counts the direct entries of a folder. After the second extraction the run folder must hold 2, the archive and the store, and the store must hold 1, the target, whether the extraction succeeded or failed.

The rest is small. Reading the old file back and counting entries need `<iterator>`, and two comments have to follow the new behaviour: the opening one, which now mentions the old target, and the one above the first checks, which should say that it speaks of the first extraction. The fuzz target is itself the test here, so a useful regression set is a seed for each outcome: a small valid zip, one that contains `old.txt`, an empty file and a truncated archive.

@@ -1,7 +1,8 @@
 // libFuzzer target: the archive extractor's zip reader over arbitrary bytes.
 // Whatever the archive says, nothing may appear outside the target folder,
-// a failed extraction leaves no target, and a successful one holds only
-// regular files and folders within the limits.
+// a failed extraction leaves no target, or an old one as it was, and a
+// successful one replaces an old target and holds only regular files and
+// folders within the limits.
 #include "platform/archive_extractor.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,30 @@
     return path;
 }
 
+// How many entries stand directly in a folder.
+std::ptrdiff_t countEntries(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A complete extraction: only regular files and folders, within the limits.
+void checkExtracted(const fs::path& target, const zav::platform::ExtractResult& result,
+                    const zav::platform::ArchiveLimits& limits)
+{
+    std::uint64_t bytes = 0;
+    std::size_t entries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        const auto status = entry.symlink_status();
+        if (status.type() == fs::file_type::regular)
+            bytes += entry.file_size();
+        else if (status.type() != fs::file_type::directory)
+            std::abort();
+        ++entries;
+    }
+    if (bytes != result.bytes || bytes > limits.maxTotalBytes || entries > limits.maxEntries)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +83,8 @@
     limits.maxEntries = 64;
     const auto result = zav::platform::extractZip(archive.string(), target.string(), limits);
 
-    // Only the archive, the store folder and (on success) the target stand.
+    // The first extraction finds no target. After it only the archive, the
+    // store folder and (on success) the target stand.
     for (const auto& entry : fs::directory_iterator(root)) {
         if (entry.path() != archive && entry.path() != root / "store")
             std::abort();
@@ -67,20 +94,27 @@
             std::abort();
     }
     if (result.ok) {
-        std::uint64_t bytes = 0;
-        std::size_t entries = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(target)) {
-            const auto status = entry.symlink_status();
-            if (status.type() == fs::file_type::regular)
-                bytes += entry.file_size();
-            else if (status.type() != fs::file_type::directory)
-                std::abort();
-            ++entries;
-        }
-        if (bytes != result.bytes || bytes > limits.maxTotalBytes || entries > limits.maxEntries)
-            std::abort();
+        checkExtracted(target, result, limits);
     } else if (result.error.empty()) {
         std::abort();
     }
+
+    // The second extraction finds an old target: success replaces it whole,
+    // failure leaves it as it was, and neither leaves anything beside it.
+    const fs::path oldFile = target / "old.txt";
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    std::ofstream(oldFile, std::ios::binary) << "old text";
+    const auto again = zav::platform::extractZip(archive.string(), target.string(), limits);
+    if (again.ok != result.ok || countEntries(root) != 2 || countEntries(root / "store") != 1)
+        std::abort();
+    if (again.ok) {
+        checkExtracted(target, again, limits);
+    } else {
+        std::ifstream in(oldFile, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (again.error.empty() || countEntries(target) != 1 || text != "old text")
+            std::abort();
+    }
     return 0;
 }
